The tables that map input codes to keys rest on assumptions that only comments state. If a code is filled twice, the entry written last silently wins. A key table entry that nobody gives a place is simply never found, and a punctuation key missing from the reference characters is treated as one that prints nothing. The build should fail on these mistakes, and also when the ends of a digit, function-key or letter run no longer match the key table, with a message naming the broken rule. Lookups must give the same results as today.

The index that answers every position lookup is built at compile time in the constructor of `PlaceIndex`. It sets all slots to `kh_None`, copies the explicit list `kPlaces` into them, and then writes the letter rows, the digits 1 to 9 and two runs of function keys. All of these writes are plain assignments into `keys`, so nothing notices when a write lands on a slot that already holds an entry. The order of the loops alone decides which entry survives.

The comments show that the author knows the risks. One says that the letter runs assume `kh_A` to `kh_Z` are consecutive, another that the Q row fills 16-25 and `kLeftBrace` is 26, and a third that the function keys are in step with the table. Each of these facts can be decided from constants, yet the compiler is never asked to decide them. A later change to the tables could make such a comment false and still build.

A clash is easy to imagine. Suppose somebody lists code 183 in `kPlaces` with `kh_Snapshot`. Under the present lines, the loop from `kF13` to `kF24` runs later and overwrites slot 183 with `kh_F13`, so the listed line has no effect and the build stays quiet. Under the new lines, the second write finds the slot filled, `eachCodeOnce` becomes false, and a `static_assert` stops the build.

The opposite mistake is an entry with no place at all. The key enumeration may grow only at its end, so a new entry would get the value 146 after `kh_OEM_102`. Today it would compile without any place, and a lookup by position would never return it. I want the author of such an entry to decide whether it has a place, so I count the places of every entry and compare that count with an expected one.

The expected count is one for nearly every entry. `kh_Return` has two places, because the main Enter and the keypad Enter both stand for it. Eight entries have none: `kh_Demo`, `kh_255`, the generic `kh_Shift`, `kh_Control` and `kh_Alt`, `kh_Separator`, `kh_OEM_8` and `kh_Return_KP`. I put these exceptions into one small switch, `expectedPlaces`, whose default is one. An entry that nobody has thought about therefore fails the check, which is the useful direction for a default.

Counting needs only one pass over the 512 slots into an array indexed by entry, followed by one pass over the entries. Searching all slots again for each of the 146 entries would give the same answer, but it costs about 75,000 steps, and compilers limit how much work a constant expression may do. The comparison starts at value 1, because `kh_None` marks the unfilled slots and its count means nothing.

The digits and both function-key runs use the same loop with different constants, so I describe them as data. `PlaceRun` holds the first and last code and the first and last entry, and one loop places all three runs. Stating both ends makes the claim of being in step checkable: the first entry plus the distance between the codes must be the last entry. For `kF1` to `kF10` the codes are 59 and 68, the distance is 9, and `kh_F1` plus 9 must be `kh_F10`.

This check looks at the two ends of a run and not at each name inside it. If two enumerators in the middle of a run swapped places, the ends would still match. I accept that, because the enumeration's numbers are a contract and do not get reordered. The likely mistake is a wrong boundary, such as a run that ends one code too late, and that does break the equality.

The letter rows stay as strings, because "QWERTYUIOP" is the clearest way to write that row. Their conversion depends on `kh_A` to `kh_Z` spanning 25 steps, and `referenceCharacter` depends on the digits following directly after the letters. One assertion covers both assumptions. A letter left out of a row or typed twice is caught by the count of places, since each letter is expected exactly once.

For valid tables the index comes out the same. Code 18 is `kQ` plus 2, which is 'E' in the first row. Today it becomes `kh_A` plus 4, which is `kh_E`, and the new loop computes the same sum through `entryAfter`. Code 10 is `k1` plus 8 and gives `kh_9` both before and after. The slots are also filled in the same order, with the explicit list first, then the letters, then the digits and function keys.

The punctuation characters have the same kind of gap. `referenceCharacter` falls through to the empty string for a key outside `kPunctuation`, and an empty result is the documented answer for keys that print nothing. A forgotten line there would therefore look like a legitimate answer. I compare the list with the expected places for the entries from `kh_OEM_1` to `kh_OEM_Period`, which also makes a duplicate fail and lets `kh_OEM_8` be absent. `kh_OEM_102` lies outside that range, as it should, because the reference keyboard lacks the ISO key.

I considered throwing from the constexpr constructor when a slot is already filled. That stops the build too, but the diagnostic points into the constructor's evaluation and does not state the rule directly. It would also need exceptions to be enabled in the build. A flag in the index and a `static_assert` with a message read better, and the flag costs only a byte in a constant object. A unit test could cover the same ground, but it speaks up only when it is run, while a broken table would already have compiled.

A few things stay outside the checks. Whether `hookKeyName` really names letters and digits by their single character is a run-time matter, so the comment in `referenceCharacter` keeps stating that part as an assumption. Whether the right key sits at a code is not proved either: swapping two entries in the list leaves every count correct. Comparing the places with a reference remains a job for the tests. An index beyond the 512 slots needs no check of its own, because the array access is then not a constant expression and already fails to compile.

No function that callers use changes its signature or its results, so nothing else has to follow. Tests should keep pinning concrete places: code 18 as `kh_E`, codes 2 and 10 as the ends of the digit run, 59, 68, 183 and 194 as the ends of the function-key runs, and the keypad Enter as `kh_Return`. A failing build cannot be expressed as an ordinary test case. The assertions can be tried by hand instead, by duplicating a code or dropping a punctuation entry and confirming that the matching message appears.

@@ -4,11 +4,14 @@
  * and names that show what the user's layout prints. The index is filled first from the explicit
  * place list, then from runs of codes that follow the reference keyboard in step: letter rows,
  * digits and function keys. Places left unfilled hold kh_None, which every lookup treats as no
- * key.
+ * key. The tables are checked as they are compiled: a code filled twice, a run whose ends do not
+ * match the key table, an entry with more or fewer places than expected, or a punctuation key
+ * without its character stops the build.
  */
 #include "core/keys/KeyPositions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::core {
@@ -21,6 +24,43 @@
 // The letter rows of the reference keyboard, left to right; each row's input codes run in step.
 constexpr std::pair<int, const char*> kLetterRows[] = {
     {kQ, "QWERTYUIOP"}, {kA, "ASDFGHJKL"}, {kZ, "ZXCVBNM"}};
+
+// The entry that many steps after `first`, in the order of the key table.
+constexpr K entryAfter(K first, int steps) {
+    return static_cast<K>(static_cast<int>(first) + steps);
+}
+
+// The letter rows reach their entries by the distance from 'A', and referenceCharacter takes kh_A
+// through kh_9 as one run.
+static_assert(entryAfter(K::kh_A, 'Z' - 'A') == K::kh_Z && entryAfter(K::kh_Z, 1) == K::kh_0 &&
+                  entryAfter(K::kh_0, 9) == K::kh_9,
+              "the key table must hold A to Z and then 0 to 9 as one run");
+
+// Places whose input codes and table entries rise in step; both ends belong to the run.
+struct PlaceRun {
+    int firstCode;
+    int lastCode;
+    K firstKey;
+    K lastKey;
+};
+
+// 1 to 9 are 2-10, and 0 follows them at 11 although the table puts it before 1. kF1 to kF10 are
+// 59-68 and kF13 to kF24 are 183-194, while F11 and F12 sit apart at 87 and 88. So 0, F11 and F12
+// come from the place list.
+constexpr PlaceRun kRuns[] = {
+    {k1, k0 - 1, K::kh_1, K::kh_9},
+    {kF1, kF10, K::kh_F1, K::kh_F10},
+    {kF13, kF24, K::kh_F13, K::kh_F24},
+};
+
+constexpr bool everyRunInStep() {
+    for (const PlaceRun& run : kRuns)
+        if (entryAfter(run.firstKey, run.lastCode - run.firstCode) != run.lastKey)
+            return false;
+    return true;
+}
+
+static_assert(everyRunInStep(), "a run must span as many input codes as key table entries");
 
 // Every other place, with the entry it stands for. Keypad Enter stays Enter, as keyboards report
 // it and as recordings have always stored it.
@@ -114,32 +154,71 @@
 
 struct PlaceIndex {
     std::array<K, kPlaceCount> keys{};
+    bool eachCodeOnce = true; // false once an entry lands on a place already filled
 
     constexpr PlaceIndex() {
         for (auto& k : keys)
             k = K::kh_None;
         for (const auto& [code, key] : kPlaces)
-            keys[static_cast<std::size_t>(code)] = key;
-        // The letter runs assume kh_A to kh_Z are consecutive, so 'E' at kQ + 2 = 18 becomes kh_A
-        // + 4. Each run ends just before a listed place: the Q row fills 16-25, and kLeftBrace is
-        // 26.
+            place(code, key);
+        // For example, 'E' at kQ + 2 = 18 becomes kh_A + 4. Each row ends just before a listed
+        // place: the Q row fills 16-25, and kLeftBrace is 26.
         for (const auto& [first, letters] : kLetterRows)
             for (int i = 0; letters[i] != '\0'; ++i)
-                keys[static_cast<std::size_t>(first + i)] =
-                    static_cast<K>(static_cast<int>(K::kh_A) + (letters[i] - 'A'));
-        // 1 to 9 run in step from the key after Esc; 0 follows them.
-        for (int i = 0; i < 9; ++i)
-            keys[static_cast<std::size_t>(k1 + i)] = static_cast<K>(static_cast<int>(K::kh_1) + i);
-        // kF1 to kF10 are 59-68 and kF13 to kF24 are 183-194, each in step with the table; F11 and
-        // F12 sit apart at 87 and 88, so they come from the place list.
-        for (int i = 0; i <= kF10 - kF1; ++i)
-            keys[static_cast<std::size_t>(kF1 + i)] = static_cast<K>(static_cast<int>(K::kh_F1) + i);
-        for (int i = 0; i <= kF24 - kF13; ++i)
-            keys[static_cast<std::size_t>(kF13 + i)] = static_cast<K>(static_cast<int>(K::kh_F13) + i);
+                place(first + i, entryAfter(K::kh_A, letters[i] - 'A'));
+        for (const PlaceRun& run : kRuns)
+            for (int i = 0; i <= run.lastCode - run.firstCode; ++i)
+                place(run.firstCode + i, entryAfter(run.firstKey, i));
+    }
+
+private:
+    // Fills one place and remembers a clash, which the assertion on the finished index reports.
+    constexpr void place(int code, K key) {
+        K& slot = keys[static_cast<std::size_t>(code)];
+        if (slot != K::kh_None)
+            eachCodeOnce = false;
+        slot = key;
     }
 };
 
 constexpr PlaceIndex kPlaceIndex;
+
+static_assert(kPlaceIndex.eachCodeOnce, "an input code is filled twice");
+
+// How many places an entry has in the index. An entry new to the key table counts as having one,
+// so it must either get its place or be named here.
+constexpr int expectedPlaces(K key) {
+    switch (key) {
+    // The generic modifiers are reached through their left and right keys, and the keypad's Enter
+    // is taken as kh_Return; the others have no place in the tables above.
+    case K::kh_Demo:
+    case K::kh_255:
+    case K::kh_Shift:
+    case K::kh_Control:
+    case K::kh_Alt:
+    case K::kh_Separator:
+    case K::kh_OEM_8:
+    case K::kh_Return_KP:
+        return 0;
+    case K::kh_Return:
+        return 2; // kEnter and kKpEnter
+    default:
+        return 1;
+    }
+}
+
+// Starts after kh_None, which marks the unfilled places.
+constexpr bool everyEntryHasItsPlaces() {
+    std::array<int, kHookKeyCount> places{};
+    for (const K key : kPlaceIndex.keys)
+        ++places[static_cast<std::size_t>(key)];
+    for (std::size_t i = 1; i < kHookKeyCount; ++i)
+        if (places[i] != expectedPlaces(static_cast<K>(i)))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryHasItsPlaces(), "a key table entry has more or fewer places than expected");
 
 // The unshifted US characters of the punctuation keys.
 constexpr std::pair<K, const char*> kPunctuation[] = {
@@ -147,6 +226,22 @@
     {K::kh_OEM_5, "\\"},    {K::kh_OEM_6, "]"},     {K::kh_OEM_7, "'"},      {K::kh_OEM_Plus, "="},
     {K::kh_OEM_Comma, ","}, {K::kh_OEM_Minus, "-"}, {K::kh_OEM_Period, "."},
 };
+
+// A key missing above would pass for one that prints nothing. kh_OEM_8 has no place and needs no
+// character; the ISO key lies outside the range, as the reference keyboard lacks it.
+constexpr bool everyPunctuationKeyListed() {
+    for (K key = K::kh_OEM_1; key <= K::kh_OEM_Period; key = entryAfter(key, 1)) {
+        int listed = 0;
+        for (const auto& entry : kPunctuation)
+            if (entry.first == key)
+                ++listed;
+        if (listed != expectedPlaces(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPunctuationKeyListed(), "a punctuation key needs exactly one reference character");
 
 } // namespace
 
@@ -192,8 +287,8 @@
 
 std::string referenceCharacter(HookKey key) {
     const auto value = static_cast<int>(key);
-    // Relies on kh_A through kh_9 being one run in table order, letters then digits, each named by
-    // its single character.
+    // kh_A through kh_9 are one run in table order, letters then digits, as asserted above. Relies
+    // on each being named by its single character.
     if (value >= static_cast<int>(K::kh_A) && value <= static_cast<int>(K::kh_9))
         return hookKeyName(key); // the letters and digits are named by their character
     // The ISO key and every other key outside this list fall through to the empty string.
